On postpaid page receipts, a value too long for its place is narrowed to stay clear of the next text on its row. That limit ignores texts drawn directly after the value, so a long value followed by a caption can push the caption into the neighbouring column. The limit also counts neighbours that do not print for the current arrears state, so a value can be narrowed for nothing. Measure a value's room by what really prints on its row, and leave room for what follows it. Receipts whose values already fit should look as they do now.

`drawPostpaidPage` limits only texts that hold a value. For such a text it asks `nextTextOnRow` for the nearest x to the right on the same row, then calls `printKeepBefore` with the distance from `currentX` to that x. The value is drawn smaller if it and one blank do not fit. That works for a value standing alone before its neighbour, but the calculation knows nothing about texts placed with `AfterPrevious` behind the value.

Those texts start where the value leaves the pen. If the value uses nearly all the room, a literal behind it begins almost at the neighbour and runs over it, because a literal goes through plain `printKeep` and is never narrowed. If the text behind is itself a value, it is limited, but only to whatever scrap the first value left. The first value then stays at full size while the second one shrinks hard.

The second weakness is in the search for the neighbour. `nextTextOnRow` receives `layout.texts`, including entries whose `when` condition does not hold, and its comment says outright that a neighbour that does not print still limits the width. The same list is used to trace an `AfterPrevious` text back to its row. If the positioned text before it is skipped, the trace stops at a place where nothing was drawn, although the loop's own comment says the text continues from the last one actually drawn.

Some numbers make the first problem concrete. "Courier New" advances about 0.6 of its size, so a 9-point character is about 1.9 mm wide. Take a 32-character value at x 39, a neighbour at 104 and a 5-character literal behind the value, both at 9 points. The value needs about 61 mm, and with its blank about 63 mm, which fits the 65 mm available. It is drawn at 9 points and ends near 100, and the literal then ends near 109.5, past the neighbour's start.

With the room measured properly, the literal's 9.5 mm and one blank of 1.9 mm come off the 65 mm first, which leaves about 53.6 mm. `printKeepWithin` works in quarter points, so the value should come out at 7.75 points, about 52.5 mm wide. The pen then stands near 91.5 and the literal ends near 101, with white left before 104.

For the condition problem I filter once, before the loop, instead of passing the arrears count into the row search. `printedTexts` keeps the entries for which `printsWith` holds, in their order, and both the loop and `nextTextOnRow` work on that list. The skip inside the loop becomes unnecessary, and the trace back to the row also becomes right, since the entry before an `AfterPrevious` text is now always one that is drawn. Copying the entries is cheap, because their parts are implicitly shared Qt lists.

An example for that half is a 36-character value at 39 whose only neighbour is an arrears-only text at 104, on a receipt with no arrears. Today the value and its blank need about 70.5 mm against 65 mm, so it drops to 8.25 points although nothing is printed at 104. With the filtered list the search finds no neighbour, and the value is drawn at its own 9 points.

For the texts behind a value I collect three widths: literals, texts holding a value, and one blank in the font of the last text that has any width. Literals and values need separate sums because they behave differently. A literal is always drawn at its full size, so its width has to be reserved whole. A value can itself be narrowed, so reserving its full width would make the first value carry the entire shortage.

When the values together do not fit, each therefore gets a share in proportion to its natural width. With two 20-character values at 9 points in the same 65 mm, the first is drawn in full today and the second falls to about 6 points. Under proportional sharing the first gets about 31.5 mm, which gives 7.25 points, and the second lands near 7.5 from what remains. Two similar sizes read better than one full-size value next to one that is barely legible.

I considered joining the whole run into one string and limiting that, which would avoid the arithmetic. It does not suit this data, because each entry carries its own size and bold flag, and every statement is meant to run as a step of its own. Limiting the following literal instead would not help either: after a value that fills its room, only about a blank's width is left for it.

The choice of drawing call matters. `printKeepBefore` keeps a blank after the value, which is right when the neighbour comes next. With something drawn directly behind the value, that blank would belong in the wrong place, so that case uses `printKeepWithin`, and the reservation already contains the blank before the neighbour. A value with nothing of any width behind it keeps the present call with the present room.

A run ends in several ways. The next entry may have its own x, or the entry before it may have `lineEnd`, after which the pen is on the next line. A CR LF inside a following text also ends the line, so only the part before it counts, and a CR LF inside the value itself means that nothing behind it shares its first line. If the literals alone take the whole room, narrowing the value cannot save the row, so the value gets the full room instead of a zero or negative one.

Two smaller effects are acceptable. Blanks in the following texts count in full, because they move the pen, and trailing blanks of the value itself are left aside by `printKeepWithin`, as its declaration says. Also, a following text that prints the clock is evaluated once more for measuring. I do that only when a neighbour exists, so rows without one read it exactly as often as now. The widths are converted from twips to millimetres in the same way as the line heights at the top of `drawPostpaidPage`.

Tests should pin the 32-character value with a literal behind it, checking that the literal ends before the neighbour, and the two-value run, checking that both sizes drop. A conditional neighbour should be drawn with arrears 0 and 1, with the value narrowed only when the neighbour prints. A short value with a text behind it should keep its size and position, since the wanted widths then fit and no share is computed.

@@ -4,7 +4,8 @@
  * table in order, drop the entries whose arrears condition does not hold, and look values up
  * through PostpaidReceiptValues::text. The line printer gets the parts as separate items, while a
  * page text is first joined into one string so that its width can be limited by its right-hand
- * neighbour. The remaining functions prepare values for those tables: padding blanks, the bill
+ * neighbour and by the texts drawn right after it. Only texts that print count for that limit.
+ * The remaining functions prepare values for those tables: padding blanks, the bill
  * month and the web address.
  */
 #include "receipts/PostpaidReceiptLayout.h"
@@ -27,6 +28,19 @@
 bool printsWith(PostpaidWhen when, int arrears)
 {
     return when == PostpaidWhen::Always || (when == PostpaidWhen::Arrears) == (arrears > 0);
+}
+
+// The texts of a page that print with `arrears` months owed, in their order. A text left out moves
+// nothing, so an AfterPrevious text behind it continues from the last text before it that prints.
+QList<PostpaidPageText> printedTexts(const QList<PostpaidPageText>& texts, int arrears)
+{
+    QList<PostpaidPageText> printed;
+    printed.reserve(texts.size());
+    for (const PostpaidPageText& item : texts) {
+        if (printsWith(item.when, arrears))
+            printed.append(item);
+    }
+    return printed;
 }
 
 // Keeps the order of the parts, since column stops and control bytes act on what follows them. The
@@ -68,6 +82,7 @@
 // Where the next text to the right on the row of text `index` begins (the nearest x of the texts
 // placed on the same line), if any: the room a long value may take up to it. The page's own words
 // fit their places; a value as long as its field allows may not (a 32-character reference).
+// `texts` are the printed texts of the page, so a neighbour that does not print limits nothing.
 std::optional<double> nextTextOnRow(const QList<PostpaidPageText>& texts, qsizetype index)
 {
     // A text drawn after the one before stands on that one's row.
@@ -82,13 +97,64 @@
     for (qsizetype j = 0; j < texts.size(); ++j) {
         const PostpaidPageText& other = texts.at(j);
         // Rows match only when both y and the line counts are equal, so texts meant to share a row
-        // must be given the same pair. The `when` condition is not looked at: a neighbour that
-        // does not print still limits the width. With neighbours at 104 and 144 and this text at
-        // 39, the result is 104.
+        // must be given the same pair. With neighbours at 104 and 144 and this text at 39, the
+        // result is 104.
         if (other.x != PostpaidPageText::AfterPrevious && other.y == row.y && other.lines == row.lines && other.x > from)
             next = next ? qMin(*next, other.x) : other.x;
     }
     return next;
+}
+
+const QString LineBreak = QStringLiteral("\r\n");
+
+// The width of `text` in the font of `item`, in mm.
+double widthOnPage(const PostpaidPageText& item, const QString& text)
+{
+    return PageFontMetrics::textWidth({QStringLiteral("Courier New"), item.size, item.bold}, text)
+           / PageSurface::TwipsPerMillimetre;
+}
+
+// What the texts drawn right after a text take of the room on its line, in mm.
+struct FollowingWidth
+{
+    double words = 0;  // the page's own words, always drawn in their full size
+    double values = 0; // texts holding a value, which can be drawn smaller
+    double blank = 0;  // the white between the last of them and the neighbour
+
+    bool any() const { return words + values > 0; }
+};
+
+// The AfterPrevious texts behind text `index`, as far as they stand on the same line: a line end
+// or a CR LF inside one of them sends the rest to the next line.
+FollowingWidth followingWidth(const QList<PostpaidPageText>& texts, qsizetype index, const PostpaidReceiptValues& values)
+{
+    FollowingWidth following;
+    for (qsizetype j = index + 1; j < texts.size(); ++j) {
+        const PostpaidPageText& item = texts.at(j);
+        if (item.x != PostpaidPageText::AfterPrevious || texts.at(j - 1).lineEnd)
+            break;
+        const QString text = postpaidText(item.parts, values);
+        const qsizetype lineBreak = text.indexOf(LineBreak);
+        const double width = widthOnPage(item, lineBreak < 0 ? text : text.left(lineBreak));
+        (holdsValue(item.parts) ? following.values : following.words) += width;
+        if (width > 0)
+            following.blank = widthOnPage(item, QStringLiteral(" "));
+        if (lineBreak >= 0)
+            break;
+    }
+    return following;
+}
+
+// The part of `room` for a value `own` wide with other texts behind it. The words behind it are
+// kept whole; values that do not fit together share what is left in proportion to their widths.
+// Words that fill the room alone cannot be helped by a smaller value, which then gets all of it.
+double roomBesideFollowing(double room, double own, const FollowingWidth& following)
+{
+    const double left = room - following.words - following.blank;
+    const double wanted = own + following.values;
+    if (left <= 0 || wanted <= left)
+        return room;
+    return left * own / wanted;
 }
 
 } // namespace
@@ -186,12 +252,9 @@
     if (layout.origin == PostpaidPage::Origin::BelowCurrent)
         run([&] { top = page.currentY() + layout.firstLineY; });
     run([&] { page.setFont(QStringLiteral("Courier New"), 8); });
-    for (qsizetype i = 0; i < layout.texts.size(); ++i) {
-        const PostpaidPageText& item = layout.texts.at(i);
-        // A skipped text moves nothing, so an AfterPrevious text behind it continues from the last
-        // text actually drawn.
-        if (!printsWith(item.when, values.arrears))
-            continue;
+    const QList<PostpaidPageText> texts = printedTexts(layout.texts, values.arrears);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const PostpaidPageText& item = texts.at(i);
         run([&] { page.setFontSize(item.size); });
         run([&] { page.setFontBold(item.bold); });
         if (item.x != PostpaidPageText::AfterPrevious)
@@ -204,9 +267,17 @@
         const QString text = postpaidText(item.parts, values);
         // Only texts holding a value are limited. The room is measured from currentX inside the
         // step, after the move, so it also holds for a text that follows another.
-        const std::optional<double> next = holdsValue(item.parts) ? nextTextOnRow(layout.texts, i) : std::nullopt;
+        const std::optional<double> next = holdsValue(item.parts) ? nextTextOnRow(texts, i) : std::nullopt;
+        // After a CR LF inside the value, the texts behind it no longer stand on its first line.
+        const FollowingWidth following =
+            next && !text.contains(LineBreak) ? followingWidth(texts, i, values) : FollowingWidth();
         run([&] {
-            if (next)
+            // With texts right behind the value, the blank before the neighbour comes after the
+            // last of them and is part of their width, so the value itself keeps none.
+            if (next && following.any())
+                page.printKeepWithin(text, roomBesideFollowing(*next - page.currentX(), widthOnPage(item, text),
+                                                               following));
+            else if (next)
                 page.printKeepBefore(text, *next - page.currentX());
             else
                 page.printKeep(text);
